The save-bytes tests pin one request line, and nothing in it shows what a loaded row looks like when it is posted more than once before the save. Pin the line for a loaded row posted twice, the second time with a text cleared. The server must get one modified change with the values as loaded and the last values posted, because peers parse this text. Keep the existing expected line and its checks intact.

The present test compares a whole request line with a literal text. That text holds three changes, one each of modified, deleted and inserted. In the modified one, VRMINDEPBEM goes from 150 to 200.25 and the original row is the loaded one. Nothing in this text tells whether the original values come from the load or from the state just before the latest post, because with a single post the two are the same. A log that took its original from the previous post would still satisfy the check.

That difference matters to whoever parses the line. GetDelta is documented as giving, per changed row, the original values as loaded and the current ones, and ChangeCount counts a row once however often it was changed. A peer probably uses the original to find or compare the stored row, so an intermediate value there would describe a row that the server has never held. I therefore want the wire text itself to pin this rule, in the file that already guards the text.

The scenario loads the same company records and posts the first row twice. The first post sets VRMINDEPBEM to 200.25 and CDTIPOFORN to "002". The second sets VRMINDEPBEM to 175.5 and clears NMEMPRESA. The expected change has the current row "01", "002", 175.5, null, 100000000000000000 and the original row "01", null, 150, the loaded name, 100000000000000000. The value 200.25 must not appear anywhere. CDTIPOFORN stays at "002", which shows that the second post builds on the first, and the null in NMEMPRESA shows that a cleared text travels as null. The second row is untouched, so the changes array has one element.

A second test needs the same server, connection settings, call and line count as the first. Copying them would bury the few lines that differ, so I move them into a helper, ReceivedSave, which takes the data set and returns the request line. I considered extending the existing scenario with a second post instead. That would alter a text whose purpose is not to drift, and one failure would then have more possible causes. A separate case leaves the existing literal exactly as it is.

The helper returns a value, and ASSERT_EQ does not compile in a function that returns one, so the check for two lines becomes EXPECT_EQ. It still fails the test when the count is wrong. To stay safe after such a failure, the helper reads the line with lines.value(1), which gives an empty QByteArray when the index is out of range, where lines[1] would be invalid. The comparison of the bytes then fails as well. The check on the reply, "SetParamEmpresa", moves along unchanged and now covers both cases.

Each call of the helper starts its own ScriptedServer and TSocketConnection, so the save keeps id 2 in both tests, after the opening of the server object. The server now starts after the data set has been changed rather than before, which should make no difference because the data set is held in memory. I compare the complete line again, fields and version included, since a partial match could miss a second change for the same row.

@@ -20,15 +20,40 @@
   return records;
 }
 
-}  // namespace
-
-TEST(SaveRequestBytesTest, AChangeLogTravelsAsItsOwnJsonText) {
+// The request line that the server receives when the data set's change log is saved.
+std::string ReceivedSave(const TClientDataSet& cds) {
   ScriptedServer server({});
   TSocketConnection connection(nullptr);
   connection.SetHost("127.0.0.1");
   connection.SetPort(server.port());
   connection.SetServerName("HOX00400.rdmParametroGestao");
+  EXPECT_EQ(connection.AppServer().Call("SetParamEmpresa", {cds.GetDelta()}),
+            QVariant(QString("SetParamEmpresa")));
+  const QList<QByteArray> lines = server.lines();
+  EXPECT_EQ(lines.size(), 2);
+  return lines.value(1).toStdString();
+}
 
+}  // namespace
+
+TEST(SaveRequestBytesTest, ALoadedRowPostedTwiceTravelsOnceWithItsLoadedValues) {
+  TClientDataSet cds(nullptr);
+  cds.LoadRecordSet(LoadedCompany());
+  cds.Edit();
+  cds.FieldByName("VRMINDEPBEM")->SetAsFloat(200.25);
+  cds.FieldByName("CDTIPOFORN")->SetAsString("002");
+  cds.Post();
+  cds.Edit();
+  cds.FieldByName("VRMINDEPBEM")->SetAsFloat(175.5);
+  cds.FieldByName("NMEMPRESA")->Clear();
+  cds.Post();
+
+  EXPECT_EQ(
+      ReceivedSave(cds),
+      R"json({"jsonrpc":"2.0","id":2,"method":"SetParamEmpresa","params":[{"changes":[{"current":["01","002",175.5,null,100000000000000000],"kind":"modified","original":["01",null,150,"Matriz \"Ação\"\tLtda.",100000000000000000]}],"fields":[{"kind":"text","label":"Código empresa","name":"CDEMPRESA","size":2},{"kind":"text","name":"CDTIPOFORN","size":3},{"kind":"float","label":"Valor Minimo","name":"VRMINDEPBEM"},{"kind":"text","label":"Empresa","name":"NMEMPRESA","size":40},{"kind":"float","name":"VRLIMITE"}],"format":"hox.changelog","version":1}]})json");
+}
+
+TEST(SaveRequestBytesTest, AChangeLogTravelsAsItsOwnJsonText) {
   TClientDataSet cds(nullptr);
   cds.LoadRecordSet(LoadedCompany());
   cds.Edit();
@@ -42,12 +67,8 @@
   cds.FieldByName("NMEMPRESA")->SetAsString("linha\num");
   cds.Post();
 
-  EXPECT_EQ(connection.AppServer().Call("SetParamEmpresa", {cds.GetDelta()}),
-            QVariant(QString("SetParamEmpresa")));
-  const QList<QByteArray> lines = server.lines();
-  ASSERT_EQ(lines.size(), 2);
   // Members in the order of their names, numbers as the document model writes a double.
   EXPECT_EQ(
-      lines[1].toStdString(),
+      ReceivedSave(cds),
       R"json({"jsonrpc":"2.0","id":2,"method":"SetParamEmpresa","params":[{"changes":[{"current":["01","002",200.25,"Matriz \"Ação\"\tLtda.",100000000000000000],"kind":"modified","original":["01",null,150,"Matriz \"Ação\"\tLtda.",100000000000000000]},{"kind":"deleted","original":["02","001",326.61,"Filial",0.5]},{"current":["03",null,null,"linha\num",null],"kind":"inserted"}],"fields":[{"kind":"text","label":"Código empresa","name":"CDEMPRESA","size":2},{"kind":"text","name":"CDTIPOFORN","size":3},{"kind":"float","label":"Valor Minimo","name":"VRMINDEPBEM"},{"kind":"text","label":"Empresa","name":"NMEMPRESA","size":40},{"kind":"float","name":"VRLIMITE"}],"format":"hox.changelog","version":1}]})json");
 }
